The distance from the centre line at which a jumping keeper's box begins is fixed at build time, so comparing boxes over computer matches needs a rebuild for each one. Let the environment variable OK_KEEPER_BOX set it in metres for a run. Without a usable value, play must stay as it is.

ballInKeeperBox compares the ball's z with kKeeperBoxFromCentre, a constexpr of 3. The comment above that constant weighs boxes from 3 m, 4 m and 0 m by their effect over computer matches, so this number is clearly tuned by experiment. Each such experiment currently means changing the constant and compiling again, which also makes it easy to mix up which binary used which box.

I read the distance from OK_KEEPER_BOX and keep the constant as the default. A key in the store would also work, but the store is persistent, so a trial value would stay in the player's save and affect later matches. An environment variable ends with the process and lets two runs of one binary use different boxes side by side. I read it once into a function-local static, because the box should not change in the middle of a run and the check is probably made on many presses.

With the variable unset, a ball at z = -2.5 is outside blue's box, because -2.5 <= -3 is false, exactly as now. With OK_KEEPER_BOX=2 the test becomes -2.5 <= -2, so the ball is inside. For red, a ball at z = 3.5 is inside today, and with OK_KEEPER_BOX=4 it is outside. A value of 0 is accepted and makes the box start at the centre line itself, so zero cannot double as a sign for "not set".

The whole text has to parse as a finite number that is not negative. Empty text, "3m", "nan" and "-1" therefore all fall back to 3 without a message, and whoever runs a comparison has to spell the value correctly. A negative distance would stretch the box into the other half, which contradicts what the comment calls the box. Tests should pin down the default of 3 with the variable unset, a smaller and a larger box for both teams, and the fallback for bad text. Since the value is read once, each setting needs its own process, with the variable set before the first check of the box.

@@ -1,4 +1,7 @@
 #include "players/PlayerButtonControls.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "match/match.hpp"
 #include "platform/store.hpp"
@@ -22,6 +25,21 @@
 // stayed almost as many as with standing keepers; from 4 m they saved a third, always jumping
 // (from 0 m) they cut the ball goals by a third.
 constexpr float kKeeperBoxFromCentre = 3;
+
+// The distance in use: the metres in OK_KEEPER_BOX, so that boxes can be compared without a rebuild,
+// else the one above. Read once, so the box stays the same for a whole run. Anything but a finite
+// number from 0 up is ignored.
+float keeperBoxFromCentre() {
+    static const float metres = [] {
+        const char* text = std::getenv("OK_KEEPER_BOX");
+        if (!text) return kKeeperBoxFromCentre;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+        return usable ? value : kKeeperBoxFromCentre;
+    }();
+    return metres;
+}
 
 constexpr Handler kHandlers[] = {
     // One player, one button (the red forward in an online match); one player, two buttons.
@@ -98,7 +116,8 @@
     const GameObject* ball = find("SoccerBall");
     if (!ball) return false;
     const float z = ball->transform().position().z;
-    return blue ? z <= -kKeeperBoxFromCentre : z >= kKeeperBoxFromCentre;
+    const float box = keeperBoxFromCentre();
+    return blue ? z <= -box : z >= box;
 }
 
 const char* PlayerButtonControls::forwardObject(Forward forward) const {
